The tests of the `--plan` command line are much thinner than the feature. A single accepted plan is checked, with its two cities typed in alphabetical order, so sorting them would go unnoticed, and nothing pins a plan with no optional settings. Please cover the minimal plan, typed city order, values after an equals sign, `--24` with `--fixed-dst`, and text that the parser must pass on unchecked. Among refused lines, cover `--convert` typed before `--plan`, `--to` together with `--all`, a missing value, and further toolkit options. Help must win over an unfinished plan. Keep the existing checks.

The accepted form of `--plan` is checked by one test, `collects_every_to_in_order_and_the_options`. It parses one long argument list, asserts that the action is `action::plan`, and compares the result with one `plan_options` value. That list uses every option at once, so it shows that the options can all be collected together. It says little about what happens when some are absent or take their other value.

The weakest point is the order of the cities. The present line types "New York" and then "Tokyo", and it expects the list in that order. This is also alphabetical order. If `parse_command_line` sorted the list, the result would still be "New York", "Tokyo", and the test would pass although its name promises the order in which the options were typed.

A line with the cities "Tokyo", "Paris" and "New York" closes that hole. Kept as typed, the list is exactly those three in that sequence. Sorted, it would be "New York", "Paris", "Tokyo", and reversed it would start with "New York". Both differ from the expected value, so one row is enough to tell the typed order from either of them.

The two optional flags have a similar problem. The present plan uses `--12` and `--exact-dst`, which give false for `hrs24` and true for `exact_dst`. A plan with `--24` and `--fixed-dst` must give true and false instead. With both lines in place, a parser that stored a constant for either flag in a plan fails one of them. I combine the second pair with values written after an equals sign, because the present line uses that spelling only for `--to=Tokyo`.

The smallest plan needs its own row too. For `--plan --from London --to Tokyo`, the expected value has one city in `to`, empty strings for the date, the hours and the data folder, and `std::nullopt` for both flags. The difference between an empty optional and false matters here: the header says that none means the locale's choice for the clock and the settings file's choice for daylight saving. A false filled in by the parser would silently override both.

The header also says that `plan_options` holds what was asked for as typed, and that `run_plan` checks it. This split of duties deserves a test, because adding a check on the hours to the parser would be an easy mistake. I therefore use the city "Nowhere", the date "99-99" and the hours "late". The parser should still answer `action::plan` and carry all three texts through unchanged. None of them starts with a dash, so the row does not touch the separate question of what counts as a missing value.

Five accepted plans with the same shape call for a parameterised test and not five copies of the body. The conversion cases just above already end in a table whose names come from `row.param.name`, so I follow that pattern. The existing argument list becomes the first row with the same expected value, which means that no present check is lost. Only the test's name changes, and each row then fails under a name of its own.

In the shared body I keep the `ASSERT_EQ` on the action, with `cl.error` streamed into it. When a line is refused, the plan's fields say nothing useful, so stopping there is still right. I also keep the comparison with the type's own `==`, since that covers all fields of `plan_options`.

That comparison reports only false on a mismatch, however. For the order of the cities, which is the main new point, I compare `cl.plan.to` with `EXPECT_EQ` first. GoogleTest can print a vector of strings, so a wrong order shows both lists. I do not repeat this for every field: the remaining ones are simple values, and the complete comparison already catches them.

The refused lines belong in the existing `cli_case` table, because its rows already carry the action, the toolkit options and the exact message. At present `--plan` and `--convert` are combined only with `--plan` typed first. The opposite order should give the same "--convert and --plan cannot be given together", since the conflict does not depend on which one comes first. Likewise, the present `--all` row has no `--to`, so I add a plan that has both. It must be refused with the same message, "--plan takes each city as --to CITY, not --all".

For toolkit options, the present row puts `-style Fusion` after a complete plan. I want two more shapes. The first is `-platform offscreen` typed before `--plan`, when the parser cannot yet know that a plan follows. The second is `-reverse`, a flag without a value. In both rows the options must appear in `qt_args`, and the message must name the option that was typed, as it does for `-style` today.

A plan that ends in a bare `--to` breaks two rules at once, because the option has no value and the plan has no city. The neighbouring row for a bare `--convert` already reports "option '--convert' needs a value", although that line has no cities either. The corresponding message here is "option '--to' needs a value", which is also more helpful than saying that `--to` is absent. For help, `--plan --help` must give `action::show_help` with an empty error, just as `--convert 9:00 --help` does without any city.

I deliberately leave out a repeated `--from` or `--date` in a plan. The header says that the last of a repeated option counts, but it says so in its sentence about `--convert`, while for a plan it only says that each `--to` counts. The parser probably treats both forms alike, but I do not want a test to turn a guess into a rule. The same caution keeps me from adding rows whose message I would have to invent.

Finally, the comment above the refused cases ends by explaining that help wins after `--convert`. It should now also cover help after an unfinished plan, the independence from typing order, and the choice of message for the bare `--to`. The comment about `--to` being appended stays with the plan rows, extended by the reason for the unsorted cities. No new include is needed, because `std::optional`, strings and vectors already arrive through the command line header.

@@ -38,7 +38,10 @@
 // Tokyo --from London" lacks both --convert and --plan, and the error names --to, the option typed
 // first. "--plan --from London --all" has no --to either, but the complaint is about --all. A word
 // starting with a dash is not taken as the value of --convert, so "--convert --from London" lacks
-// a value instead of having "--from" as its time. Help wins even after a complete --convert pair.
+// a value instead of having "--from" as its time. Help wins even after a complete --convert pair, and
+// after a --plan that has no city yet. What --plan excludes is refused on either side of it: --convert
+// and a toolkit option are each typed once before it and once after it. A plan that ends in a bare
+// "--to" is told about the missing value, not about the missing city.
 INSTANTIATE_TEST_SUITE_P(
     cases, command_line_test,
     ::testing::Values(
@@ -62,6 +65,7 @@
         cli_case{"unknown_option", {"--frobnicate"}, action::fail, {}, "unknown option '--frobnicate'"},
         cli_case{"stray_argument", {"london"}, action::fail, {}, "unexpected argument 'london'"},
         cli_case{"help_wins_over_a_conversion", {"--convert", "9:00", "--help"}, action::show_help, {}, ""},
+        cli_case{"help_wins_over_a_plan", {"--plan", "--help"}, action::show_help, {}, ""},
         cli_case{"conversion_option_without_convert",
                  {"--to", "Tokyo", "--from", "London"},
                  action::fail,
@@ -74,6 +78,11 @@
                  "option '--hours' needs --plan"},
         cli_case{"plan_and_convert",
                  {"--plan", "--convert", "9:00", "--from", "London", "--to", "Tokyo"},
+                 action::fail,
+                 {},
+                 "--convert and --plan cannot be given together"},
+        cli_case{"convert_and_plan",
+                 {"--convert", "9:00", "--plan", "--from", "London", "--to", "Tokyo"},
                  action::fail,
                  {},
                  "--convert and --plan cannot be given together"},
@@ -89,11 +98,31 @@
                  action::fail,
                  {},
                  "--plan takes each city as --to CITY, not --all"},
+        cli_case{"plan_with_to_and_all",
+                 {"--plan", "--from", "London", "--to", "Tokyo", "--all"},
+                 action::fail,
+                 {},
+                 "--plan takes each city as --to CITY, not --all"},
         cli_case{"plan_with_a_toolkit_option",
                  {"--plan", "--from", "London", "--to", "Tokyo", "-style", "Fusion"},
                  action::fail,
                  {"-style", "Fusion"},
                  "option '-style' is the window's; --plan opens none"},
+        cli_case{"plan_after_a_toolkit_option",
+                 {"-platform", "offscreen", "--plan", "--from", "London", "--to", "Tokyo"},
+                 action::fail,
+                 {"-platform", "offscreen"},
+                 "option '-platform' is the window's; --plan opens none"},
+        cli_case{"plan_with_a_toolkit_flag",
+                 {"--plan", "--from", "London", "--to", "Tokyo", "-reverse"},
+                 action::fail,
+                 {"-reverse"},
+                 "option '-reverse' is the window's; --plan opens none"},
+        cli_case{"plan_ending_in_to_without_its_value",
+                 {"--plan", "--from", "London", "--to"},
+                 action::fail,
+                 {},
+                 "option '--to' needs a value"},
         cli_case{
             "convert_without_its_time", {"--convert"}, action::fail, {}, "option '--convert' needs a value"},
         cli_case{"convert_followed_by_an_option",
@@ -177,19 +206,55 @@
             options("9:00", "London", "Tokyo", false, "", true, std::nullopt, "")}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Unlike a conversion, where a second --from replaces the first, a plan appends each --to to its
-// list. The two spellings, "--to X" and "--to=X", go into the same list in the order typed, and
-// --plan itself may come after the options that depend on it.
-TEST(plan_parse, collects_every_to_in_order_and_the_options) {
-    const command_line cl =
-        parse_command_line({"--from", "London", "--to", "New York", "--plan", "--to=Tokyo", "--date",
-                            "2026-03-20", "--hours", "9-17", "--12", "--exact-dst", "--data", "/d"});
+struct plan_parse_case {
+    const char* name;
+    std::vector<std::string> args;
+    plan_options expected;
+};
+
+class plan_parse_test : public ::testing::TestWithParam<plan_parse_case> {};
+
+TEST_P(plan_parse_test, collects_the_plan) {
+    const plan_options& expected = GetParam().expected;
+    const command_line cl = parse_command_line(GetParam().args);
     // Stops the test here when the line is refused, since the plan's fields would then say nothing
     // useful.
     ASSERT_EQ(cl.what, action::plan) << cl.error;
-    const plan_options expected{"London", {"New York", "Tokyo"}, "2026-03-20", "9-17", false, true, "/d"};
+    // The cities are also compared on their own, so a wrong order is reported with both lists.
+    EXPECT_EQ(cl.plan.to, expected.to);
     EXPECT_TRUE(cl.plan == expected);
 }
+
+// Unlike a conversion, where a second --from replaces the first, a plan appends each --to to its
+// list. The two spellings, "--to X" and "--to=X", go into the same list in the order typed, and
+// --plan itself may come after the options that depend on it. One row types its cities against the
+// alphabet, so a sorted list would not pass. The last row holds texts that make no sense: they are
+// kept as typed, because checking them is left to run_plan.
+INSTANTIATE_TEST_SUITE_P(
+    cases, plan_parse_test,
+    ::testing::Values(
+        plan_parse_case{
+            "every_option",
+            {"--from", "London", "--to", "New York", "--plan", "--to=Tokyo", "--date", "2026-03-20",
+             "--hours", "9-17", "--12", "--exact-dst", "--data", "/d"},
+            plan_options{"London", {"New York", "Tokyo"}, "2026-03-20", "9-17", false, true, "/d"}},
+        plan_parse_case{"only_what_a_plan_needs",
+                        {"--plan", "--from", "London", "--to", "Tokyo"},
+                        plan_options{"London", {"Tokyo"}, "", "", std::nullopt, std::nullopt, ""}},
+        plan_parse_case{"values_after_equals_in_any_order",
+                        {"--to=Tokyo", "--hours=9-17", "--fixed-dst", "--from=New York", "--date=25-10",
+                         "--24", "--data=/d", "--plan"},
+                        plan_options{"New York", {"Tokyo"}, "25-10", "9-17", true, false, "/d"}},
+        plan_parse_case{
+            "cities_stay_in_the_order_typed",
+            {"--plan", "--from", "London", "--to", "Tokyo", "--to", "Paris", "--to=New York"},
+            plan_options{
+                "London", {"Tokyo", "Paris", "New York"}, "", "", std::nullopt, std::nullopt, ""}},
+        plan_parse_case{
+            "texts_are_not_checked_here",
+            {"--plan", "--from", "Nowhere", "--to", "Tokyo", "--date", "99-99", "--hours", "late"},
+            plan_options{"Nowhere", {"Tokyo"}, "99-99", "late", std::nullopt, std::nullopt, ""}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The version check uses rfind with position 0, which can match only at the start: the text must
 // begin with the program's name, its version and a line end, and whatever follows is left open.
